The PieceSupply tests throw away or only half check much of what a take returns. Most of the first container is drained without looking at the pieces or at which container is reported as emptied, and the two granted pieces are identical, so their order cannot be seen. Several checks also read a take's result without first making sure there is one. Please have these tests check both the piece and the emptied container for each successful take. Also cover an older container that still has pieces behind a granted one waiting for its first piece.

The supply tests exist to pin down what `Take` hands back, and that answer has two parts: the piece, and the container that this take emptied, if any. The present checks look at both parts only for the first two takes, 7 and 6. After that, one take is checked for its piece alone, and the loop `for (int i = 0; i < 4; ++i) supply.Take();` discards four complete answers. The comment above the loop says that those calls use up 4, 3, 2 and 1, but nothing in the test verifies it.

The consequence is easy to see with the values at hand. Suppose `Take` filled in `emptied` only while another container remained behind. The take of 6 would still report "second", the loop would ignore the missing "first", and `Empty()` would still be true at the end, so the test would pass. With the new lines the final take has to return piece 1 together with "first", and that mistake fails on the `emptied` comparison.

The grant test has a similar blind spot. It appends 9 twice and then takes once, expecting 9. Either appended piece satisfies that check, so the test shows that a granted piece comes out first but not which one. If I append 8 and then 9, the expected answers become 9 and then 8, and a supply that returned the earlier granted piece first would give 8 where 9 is expected. The total stays at five pieces, so the comment about going from 3 to 5 and the following `PlanGrant` checks keep their meaning.

There is also a problem with how these checks fail. Expressions such as `supply.Take()->piece` and `b->piece` dereference an optional without testing it. `Take` returns `std::nullopt` when the supply has no containers or when the last one holds no pieces, so a regression in that area would run into undefined behaviour rather than a readable test failure. Only the first take, `a`, has an `ASSERT_TRUE` in front of it.

I want one place that performs a take and checks the whole answer, so I put a small helper, `ExpectTake`, next to the `Supply` alias. It asserts that a result exists, then compares `piece` and `emptied` with the expected values. I could write the three checks out after each take instead, but that would need a fresh local variable every time and would make it easy to leave out `emptied` again, which is how the present gap looks. For the same reason the `emptied` argument has no default: a call has to say `std::nullopt` when the container is supposed to stay.

A helper has one cost: a failed check points at the line inside the helper and not at the test. A `SCOPED_TRACE` with the expected piece makes up for most of that, since the message then says which take went wrong. The pieces with value 2 in the grant test share the same trace text, but the last of them differs in its expected container, so I accept that. `ASSERT_TRUE` returns only from the helper, so the test carries on after a missing result, and this is safe because no later line dereferences that result.

In the first test the takes now run 7, 6, then 5 down to 2 with no container reported, and finally 1 with "first". I check that `Count()` is 1 just before the last take, which states plainly that the container is still there for its last piece. The existing `ContainerCount()` check after "second" leaves stays, and so do the closing checks that the supply is empty and that another take yields nothing.

In the grant test I follow the topped-up container to its end. After 9 and 8 come its three earlier pieces, each with value 2, and the third must report "partial". One container then remains, and the next take must return 1 from it without emptying it. This shows that topping up does not disturb the pieces already in the container, and that the container behind it becomes the source once it has gone.

The test for a waiting granted container ends by taking 4 and ignoring which container that empties. It should be "granted", and the supply should then be empty. That also means no other container is involved, so the test cannot tell whether a take reaches past a waiting container. A `Take` that skipped empty containers would still return nothing there. With "older" holding 1 and 2 behind an empty "granted", the same faulty `Take` would return 2, whereas the real one returns nothing.

I therefore add that two-container case as its own test. It checks that the refused take leaves both pieces and both containers in place, and that once 3 lands, the takes give 3 with "granted", 2 with no container, and 1 with "older". The header says that the seat lets the piece land before it takes the next one, so this is intended behaviour. The only further need is the `<optional>` include, because the test now names `std::optional` and `std::nullopt` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "match/rules/BotLoadout.h"
@@ -17,23 +18,29 @@
 
 using Supply = PieceSupply<std::string, int>;
 
+// Takes one piece and checks the whole answer: the piece, and the container that left with it, or
+// std::nullopt if the container has to stay.
+void ExpectTake(Supply& supply, int piece, const std::optional<std::string>& emptied) {
+  SCOPED_TRACE("expected piece " + std::to_string(piece));
+  const auto taken = supply.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->piece, piece);
+  EXPECT_EQ(taken->emptied, emptied);
+}
+
 TEST(PieceSupply, TakesFromTheLastContainerEnd) {
   Supply supply;
   supply.Add("first", {1, 2, 3, 4, 5});
   supply.Add("second", {6, 7});
   EXPECT_EQ(supply.Count(), 7);
-  const auto a = supply.Take();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->piece, 7);
-  EXPECT_FALSE(a->emptied);
-  const auto b = supply.Take();
-  EXPECT_EQ(b->piece, 6);
+  ExpectTake(supply, 7, std::nullopt);
   // The container leaves at once with its last piece.
-  EXPECT_EQ(b->emptied, "second");
+  ExpectTake(supply, 6, "second");
   EXPECT_EQ(supply.ContainerCount(), 1);
-  EXPECT_EQ(supply.Take()->piece, 5);
-  // Three pieces were taken above, so these four calls use up the remaining 4, 3, 2 and 1.
-  for (int i = 0; i < 4; ++i) supply.Take();
+  // The first container is taken from its end too, and stays until its last piece goes.
+  for (int piece = 5; piece > 1; --piece) ExpectTake(supply, piece, std::nullopt);
+  EXPECT_EQ(supply.Count(), 1);
+  ExpectTake(supply, 1, "first");
   EXPECT_TRUE(supply.Empty());
   EXPECT_FALSE(supply.Take());
 }
@@ -54,14 +61,22 @@
   EXPECT_EQ(topUp.firstSlot, 3);
   EXPECT_EQ(topUp.Pieces(), 2);
   EXPECT_EQ(topUp.position, 1);
-  supply.AppendToLast(9);
+  supply.AppendToLast(8);
   supply.AppendToLast(9);
   // The two appended pieces brought the last container from 3 to 5, so the next grant needs a new
   // one.
   const auto behind = supply.PlanGrant();
   EXPECT_TRUE(behind.newContainer);
   EXPECT_EQ(behind.position, 2);
-  EXPECT_EQ(supply.Take()->piece, 9);  // granted pieces are taken first
+  // Granted pieces are taken first, the latest one before the earlier one.
+  ExpectTake(supply, 9, std::nullopt);
+  ExpectTake(supply, 8, std::nullopt);
+  // Then come the pieces the container held before the grant, and it leaves with the last.
+  ExpectTake(supply, 2, std::nullopt);
+  ExpectTake(supply, 2, std::nullopt);
+  ExpectTake(supply, 2, "partial");
+  EXPECT_EQ(supply.ContainerCount(), 1);
+  ExpectTake(supply, 1, std::nullopt);
 }
 
 TEST(PieceSupply, AGrantedContainerWaitsForItsFirstPiece) {
@@ -71,7 +86,24 @@
   // Emptiness goes by containers, not pieces, so a failed Take does not imply Empty.
   EXPECT_FALSE(supply.Empty());
   supply.AppendToLast(4);
-  EXPECT_EQ(supply.Take()->piece, 4);
+  // The first piece is also the only one, so the container leaves with it.
+  ExpectTake(supply, 4, "granted");
+  EXPECT_TRUE(supply.Empty());
+}
+
+TEST(PieceSupply, AWaitingGrantedContainerHoldsBackTheOlderOne) {
+  Supply supply;
+  supply.Add("older", {1, 2});
+  supply.Add("granted", {});
+  // The older container has pieces, but no take reaches past the one that waits.
+  EXPECT_FALSE(supply.Take());
+  EXPECT_EQ(supply.Count(), 2);
+  EXPECT_EQ(supply.ContainerCount(), 2);
+  supply.AppendToLast(3);
+  ExpectTake(supply, 3, "granted");
+  ExpectTake(supply, 2, std::nullopt);
+  ExpectTake(supply, 1, "older");
+  EXPECT_TRUE(supply.Empty());
 }
 
 TEST(BotLoadout, PerturbationDrawsPerSlot) {
